In the fake port, PeekMessageA spells out the same steps twice, once for posted messages and once for input: find the first match, copy it out, erase it if removal was requested. A fix to one copy can easily miss the other, and the order of retrieval is hard to see. State those steps once, keeping every result, the order and the filter rules as they are.

FirstMatch only does half of a peek. It returns an iterator into the deque it is given, or end(), and PeekMessageA has to finish the work. PeekMessageA therefore compares the iterator with end(), copies the message, erases it when remove is set and returns TRUE. It does this for fake.queue with the iterator posted, and again for fake.input with the iterator key. The two blocks differ only in the deque and the variable name. Between them sits the one step that really is different, the quit request, which is a flag and not an element of a deque.

The cause is the interface of FirstMatch: an iterator means nothing without its container, so each call has to name the deque again for end() and for erase. I let the helper finish the job instead. PeekQueue takes the deque, the caller's message record, the filters and the remove flag, and answers whether a message passed. PeekMessageA then reads in the order its own comment gives: posted messages, the quit request, input. I considered looping over the two deques, but the quit request has to be checked between them, so a loop would need a special case in the middle. Turning the quit request into a queued message would also be wrong, because it has to wait until no posted message matches.

The filter expressions stay as they stand, including the rule that a WM_QUIT found in a deque passes every filter. The copy must come before the erase, since erasing from a deque invalidates the iterator. The helper returns directly after the erase, so the loop never advances a dead iterator. When nothing matches, the message record is left untouched, as it is now. The helper answers bool, so the final return converts that to TRUE or FALSE explicitly.

Take a fake.queue that holds WM_SIZE (0x0005) and then WM_CHAR (0x0102), and a peek with a null window, the range 0x0100 to 0x0102 and PM_REMOVE. Today FirstMatch skips WM_SIZE and returns the iterator to WM_CHAR. PeekMessageA copies that message, erases it and returns TRUE, so WM_SIZE remains queued. With PeekQueue the same element is copied and erased inside the helper, and the result is again TRUE with WM_SIZE left. With PM_NOREMOVE, both versions return TRUE and leave both messages in place.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning is the order: with one posted message, a pending quit request and one key message in fake.input, three unfiltered removing peeks should give the posted message, then WM_QUIT, then the key, and a fourth should return FALSE. A second useful check is a PM_NOREMOVE peek followed by a PM_REMOVE peek on a waiting key message, where both should deliver the same message.

@@ -595,9 +595,10 @@
 
 // ---- message queue ----
 
-// The first message of a queue that passes the filters, or end().
-static std::deque<MSG>::iterator FirstMatch(std::deque<MSG>& from, HWND window, UINT filterMin,
-                                            UINT filterMax) {
+// Copies out the first message of a queue that passes the filters, and takes
+// it off the queue when remove is set; false when no message passes.
+static bool PeekQueue(std::deque<MSG>& from, MSG* message, HWND window, UINT filterMin,
+                      UINT filterMax, bool remove) {
     for (auto it = from.begin(); it != from.end(); ++it) {
         // A quit request queued by a test passes every filter.
         bool quit = it->message == WM_QUIT;
@@ -605,10 +606,14 @@
         bool rangeMatches = (filterMin == 0 && filterMax == 0) ||
                             (it->message >= filterMin && it->message <= filterMax);
         if (quit || (windowMatches && rangeMatches)) {
-            return it;
+            *message = *it;
+            if (remove) {
+                from.erase(it);
+            }
+            return true;
         }
     }
-    return from.end();
+    return false;
 }
 
 // Posted messages, then the quit request, then input.
@@ -621,12 +626,7 @@
         return FALSE;
     }
     bool remove = (removeFlag & PM_REMOVE) != 0;
-    auto posted = FirstMatch(fake.queue, window, filterMin, filterMax);
-    if (posted != fake.queue.end()) {
-        *message = *posted;
-        if (remove) {
-            fake.queue.erase(posted);
-        }
+    if (PeekQueue(fake.queue, message, window, filterMin, filterMax, remove)) {
         return TRUE;
     }
     if (fake.quitPosted) {
@@ -636,15 +636,7 @@
         }
         return TRUE;
     }
-    auto key = FirstMatch(fake.input, window, filterMin, filterMax);
-    if (key != fake.input.end()) {
-        *message = *key;
-        if (remove) {
-            fake.input.erase(key);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    return PeekQueue(fake.input, message, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 // The character a key types without Shift, or 0.
